The tests that drive the stand-in GPU directly can only encode one plain draw per pass. It always starts at vertex 0, back faces are always culled, and there is no scissor, viewport, index buffer or stencil. The Metal renderer depends on an index buffer and stencil states, so a mistake there would show up only as a wrong picture much later. Please add direct pixel checks for culling under both front-face windings, scissor and viewport bounds, vertex start, buffer offset and 32-bit indices, and for stencil counting and the main stencil operations. Existing checks must keep their expectations.

The fixture's `Draw` does everything in one go. It makes the buffers, opens a command buffer, describes a pass with only a colour attachment, sets the pipeline and fixed cull state, issues one `drawPrimitives` from vertex 0, and waits for completion. That suits questions about edges and blend factors, but a test has no point at which it can change encoder state or add a second draw to the same pass.

The gap matters because the renderer uses much more of the encoder than this. Its context class holds a whole family of depth-stencil states, a stencil-only pipeline and an index buffer for each frame. If the rasteriser swapped the front and back stencil operations, or read an index offset in the wrong unit, the first sign would probably be a damaged NanoVG picture, with many possible causes to separate.

The limit is in the fixture, so I start there. I split `Draw` into two steps that tests can use on their own. `Bind` sets the pipeline, the cull state and the two buffers for a list of points. `Pass` opens an encoder, hands it to a callback, ends it, commits and waits. `Draw` becomes a `Pass` whose callback calls `Bind` and then issues the same single draw, so its signature, defaults and encoded commands stay as they are.

The alternative is to keep adding parameters to `Draw`: a scissor, an index buffer, a cull mode, a stencil state. Most calls would leave nearly all of them at their defaults, and two draws with different state in one pass would still be impossible. Stencil work needs exactly that, because one draw marks the stencil and a later one tests it. A callback costs one `std::function` and keeps each test's encoder calls in the order in which they run.

Lifetimes need a little care, because `Bind` lets its local references to the buffers go when it returns, before the draw is issued. That is safe because the encoder's bindings hold strong references, and a command buffer keeps what it uses alive until it completes. The present code already relies on the same rule when it passes the `get()` of a temporary pipeline to `setRenderPipelineState`.

For the stencil, `Gpu` gains an optional texture that is made only on request. Existing tests therefore keep running without a stencil attachment. The texture is private and usable only as a render target, so the tests do not read it back. They draw a second time with a comparison and look at which colour pixels appear, which also exercises the stencil test itself.

`Pipeline` gets a second parameter that defaults to true. When it is false the fragment function is left unset, and the Metal layer documents that as writing only the stencil. The counting draw needs this, since otherwise it would add its own colour to the pixels being checked. The pipeline also names the stencil format when the fixture has a stencil, so that it matches the pass.

Culling is the simplest case to pin down. I place a counter-clockwise rectangle on the left and a clockwise one on the right, then run five combinations of cull mode and front winding. Under the present `Draw`, the right rectangle can never appear, because the mode is always back with counter-clockwise in front. With the new test, culling front faces under the same winding must give alpha 64 on the right and 0 on the left, and naming clockwise as the front swaps the results.

The scissor test draws the whole screen twice in one pass with additive quarter colour. The first rectangle starts at (10, 5) and is 20 by 30, so it covers columns 10 to 29 and rows 5 to 34. The second starts at (24, 30) and asks for 1000 by 1000, which must be clipped to the target. Pixel (12, 10) must read 64, pixel (60, 45) must read 64, and pixel (26, 32), which lies in both, must read 128. That follows from the arithmetic: a stored 64 plus 0.25 of full scale is 127.75, which rounds to 128. A third scissor set after the last draw must change nothing, which shows that each draw keeps the state it was encoded with.

For the viewport I map the full-screen triangles into a 32 by 24 area at (16, 8). All its borders fall on whole pixels, so no centre lies on an outer edge, and the expected area is exact without any tie rule.

Vertex selection uses three rectangles in one buffer. A start of 6 must pick the second rectangle, and a buffer offset of 96 bytes must pick the third, because each vertex is 8 bytes and two rectangles take twelve vertices. The first rectangle must stay empty, so ignoring either setting fails visibly. The indexed case draws four corners once as a list at a byte offset of 12 and once as a strip at 36. The first three indices are all zero, so a list draw that ignored its offset would spend one triangle on nothing and leave half the area uncovered. The two draws together must give 128 inside and 0 outside.

The main stencil test uses non-zero winding, which is what a path fill needs. Front faces increment and back faces decrement, both with wrapping. An outer rectangle, a reversed inner one and a further front-facing one overlap, so that the count is 2 in some places, 1 in others and 0 in the part of the hole that the third leaves uncovered. The covering draw passes where the stencil differs from 0 and sets it to zero. I issue the covering draw twice: if the zeroing works the second one adds nothing, so covered pixels read 64 and not 128.

A small table then covers keep, zero, clamped increment, and wrapping in both directions. Each case clears the stencil to a start value, applies the operation to the left half, and draws colour where the stencil equals the expected value. For a wrapping increment from 255 the left half must match 0 while the right half, still 255, stays empty. For the clamped increment from 255 both halves hold 255, so the whole target is coloured. I take the expectation for the right half from whether start and result are equal, so untouched pixels are checked too.

I keep some things out on purpose. Partial colour write masks, and stencil read and write masks, are declared by the Metal types, but I would have to check how the rasteriser treats them before fixing an expectation. The table therefore stays with the operations that a fill or stroke renderer probably uses.

The blending test loses its local `screen` list, because the new tests need the same two triangles and a shared `kScreen` serves all of them. The coordinates are identical, so its expected bytes do not move. The other helpers are small: `AddRectangle` builds on `AddTriangle` and so is front-facing, `Reversed` turns triangles to the back face, and `ExpectAlpha` checks each pixel of the target against a function of its position and stops at the first mismatch, naming the pixel.

@@ -1,4 +1,5 @@
-// The stand-in GPU on its own: rasterisation rules, blending, texture
+// The stand-in GPU on its own: rasterisation rules, culling, blending,
+// scissor and viewport, vertex selection, the stencil, texture
 // storage, command-buffer order and the layer's drawables.
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "MVGcontext_vTolvane3_au.h"
@@ -46,6 +48,7 @@
   Strong<MTLDevice> device = MTLCreateSystemDefaultDevice();
   Strong<MTLCommandQueue> queue = device->newCommandQueue();
   Strong<MTLTexture> target;
+  Strong<MTLTexture> stencil; // null until AddStencil
 
   explicit Gpu(MTLPixelFormat format = MTLPixelFormatRGBA8Unorm)
   {
@@ -56,7 +59,8 @@
   // Builds a new library and pipeline on every call. Each vertex is one float2 at offset 0 with an
   // 8-byte stride. The blend factors are copied from MVGblend in the order source RGB, destination
   // RGB, source alpha, destination alpha.
-  Strong<MTLRenderPipelineState> Pipeline(MVGblend blend)
+  // Without `color` there is no fragment function, so a draw writes only the stencil.
+  Strong<MTLRenderPipelineState> Pipeline(MVGblend blend, bool color = true)
   {
     static_cast<void>(kRegistered);
     std::vector<uint8_t> blob = standin::MakeShaderLibraryBlob({"testPixelVertex", "testConstantColor"});
@@ -65,7 +69,10 @@
     dispatch_release(data);
     MTLRenderPipelineDescriptor d;
     d.vertexFunction = library->newFunctionWithName("testPixelVertex");
-    d.fragmentFunction = library->newFunctionWithName("testConstantColor");
+    if (color)
+      d.fragmentFunction = library->newFunctionWithName("testConstantColor");
+    if (stencil)
+      d.stencilAttachmentPixelFormat = MTLPixelFormatStencil8;
     d.vertexDescriptor.attributes[0] = {MTLVertexFormatFloat2, 0, 0};
     d.vertexDescriptor.layouts[0].stride = 8;
     auto& c = d.colorAttachments[0];
@@ -76,19 +83,38 @@
     return device->newRenderPipelineStateWithDescriptor(d, nullptr);
   }
 
-  // Draws `points` (x, y pairs in pixels) as `primitive` in `color`.
-  void Draw(const std::vector<float>& points, MTLPrimitiveType primitive, const float color[4], MVGblend blend,
-            MTLLoadAction load = MTLLoadActionLoad, MTLClearColor clear = {})
+  // Gives the target a stencil of its size, which each later pass clears when it starts.
+  void AddStencil()
+  {
+    MTLTextureDescriptor d =
+      MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatStencil8, 64, 48, false);
+    d.storageMode = MTLStorageModePrivate;
+    d.usage = MTLTextureUsageRenderTarget;
+    stencil = device->newTextureWithDescriptor(d);
+  }
+
+  // Both faces are tested with `compare`. A pixel that passes applies its face's operation, and
+  // one that fails keeps its stencil.
+  Strong<MTLDepthStencilState> StencilState(MTLCompareFunction compare, MTLStencilOperation front,
+                                            MTLStencilOperation back)
+  {
+    MTLStencilDescriptor face;
+    face.stencilCompareFunction = compare;
+    MTLDepthStencilDescriptor d;
+    face.depthStencilPassOperation = front;
+    d.frontFaceStencil = face;
+    face.depthStencilPassOperation = back;
+    d.backFaceStencil = face;
+    return device->newDepthStencilStateWithDescriptor(d);
+  }
+
+  // Sets what a draw of `points` (x, y pairs in pixels) in `color` needs. The encoder holds its own
+  // references to the buffers and the pipeline.
+  void Bind(MTLRenderCommandEncoder* e, const std::vector<float>& points, const float color[4], MVGblend blend)
   {
     // Four bytes per float for the points, and 16 bytes for the four colour floats.
     Strong<MTLBuffer> verts = device->newBufferWithBytes(points.data(), points.size() * 4, 0);
     Strong<MTLBuffer> uniforms = device->newBufferWithBytes(color, 16, 0);
-    Strong<MTLCommandBuffer> commands = queue->commandBuffer();
-    MTLRenderPassDescriptor pass;
-    pass.colorAttachments[0].texture = target;
-    pass.colorAttachments[0].loadAction = load;
-    pass.colorAttachments[0].clearColor = clear;
-    Strong<MTLRenderCommandEncoder> e = commands->renderCommandEncoderWithDescriptor(pass);
     e->setRenderPipelineState(Pipeline(blend).get());
     // With back faces culled and counter-clockwise as the front, only triangles wound
     // counter-clockwise on screen are drawn. AddTriangle and the full-screen triangles rely on
@@ -97,12 +123,42 @@
     e->setFrontFacingWinding(MTLWindingCounterClockwise);
     e->setVertexBuffer(verts.get(), 0, 0);
     e->setFragmentBuffer(uniforms.get(), 0, 0);
-    // One vertex per x, y pair.
-    e->drawPrimitives(primitive, 0, points.size() / 2);
+  }
+
+  // Runs one pass over the target with the state and draws that `encode` records.
+  void Pass(const std::function<void(MTLRenderCommandEncoder*)>& encode, MTLLoadAction load = MTLLoadActionClear,
+            MTLClearColor clear = {0, 0, 0, 0}, uint32_t clearStencil = 0)
+  {
+    Strong<MTLCommandBuffer> commands = queue->commandBuffer();
+    MTLRenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = target;
+    pass.colorAttachments[0].loadAction = load;
+    pass.colorAttachments[0].clearColor = clear;
+    if (stencil)
+    {
+      pass.stencilAttachment.texture = stencil;
+      pass.stencilAttachment.loadAction = MTLLoadActionClear;
+      pass.stencilAttachment.clearStencil = clearStencil;
+    }
+    Strong<MTLRenderCommandEncoder> e = commands->renderCommandEncoderWithDescriptor(pass);
+    encode(e.get());
     e->endEncoding();
     commands->commit();
     // Waiting for completion lets Read see the drawn pixels straight away.
     commands->waitUntilCompleted();
+  }
+
+  // Draws `points` (x, y pairs in pixels) as `primitive` in `color`, in a pass of its own.
+  void Draw(const std::vector<float>& points, MTLPrimitiveType primitive, const float color[4], MVGblend blend,
+            MTLLoadAction load = MTLLoadActionLoad, MTLClearColor clear = {})
+  {
+    Pass(
+      [&](MTLRenderCommandEncoder* e) {
+        Bind(e, points, color, blend);
+        // One vertex per x, y pair.
+        e->drawPrimitives(primitive, 0, points.size() / 2);
+      },
+      load, clear);
   }
 
   std::vector<uint8_t> Read()
@@ -130,6 +186,38 @@
   if (area > 0) // clockwise as seen: flip to counter-clockwise
     std::swap(bx, cx), std::swap(by, cy);
   list.insert(list.end(), {ax, ay, bx, by, cx, cy});
+}
+
+// Two counter-clockwise triangles that cover the whole target, each pixel once.
+const std::vector<float> kScreen = {0, 0, 0, 48, 64, 0, 64, 0, 0, 48, 64, 48};
+
+// Six vertices: the rectangle as two front-facing triangles.
+void AddRectangle(std::vector<float>& list, float left, float top, float right, float bottom)
+{
+  AddTriangle(list, left, top, left, bottom, right, top);
+  AddTriangle(list, right, top, left, bottom, right, bottom);
+}
+
+// The same triangles wound the other way, the back face.
+std::vector<float> Reversed(std::vector<float> list)
+{
+  for (size_t k = 0; k + 6 <= list.size(); k += 6)
+    std::swap(list[k + 2], list[k + 4]), std::swap(list[k + 3], list[k + 5]);
+  return list;
+}
+
+bool Inside(int x, int y, int left, int top, int right, int bottom)
+{
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Expects the alpha `want(x, y)` in each pixel of an RGBA8 target.
+void ExpectAlpha(Gpu& gpu, const std::function<int(int, int)>& want)
+{
+  std::vector<uint8_t> px = gpu.Read();
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(want(x, y), px[(y * 64 + x) * 4 + 3]) << "pixel " << x << ", " << y;
 }
 
 } // namespace
@@ -218,10 +306,45 @@
   EXPECT_EQ(static_cast<long>(px.size()), std::count(px.begin(), px.end(), 0));
 }
 
+TEST_F(MetalStandInTest, CullingFollowsTheFrontFacingWinding)
+{
+  // Counter-clockwise on the left, clockwise on the right.
+  std::vector<float> list, right;
+  AddRectangle(list, 4, 4, 28, 44);
+  AddRectangle(right, 36, 4, 60, 44);
+  right = Reversed(right);
+  list.insert(list.end(), right.begin(), right.end());
+  struct Case
+  {
+    const char* name;
+    MTLCullMode cull;
+    MTLWinding front;
+    bool left, right; // which of the two is drawn
+  } cases[] = {
+    {"no culling", MTLCullModeNone, MTLWindingCounterClockwise, true, true},
+    {"back, counter-clockwise front", MTLCullModeBack, MTLWindingCounterClockwise, true, false},
+    {"front, counter-clockwise front", MTLCullModeFront, MTLWindingCounterClockwise, false, true},
+    {"back, clockwise front", MTLCullModeBack, MTLWindingClockwise, false, true},
+    {"front, clockwise front", MTLCullModeFront, MTLWindingClockwise, true, false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Gpu gpu;
+    gpu.Pass([&](MTLRenderCommandEncoder* e) {
+      gpu.Bind(e, list, kQuarter, kAdd);
+      e->setCullMode(c.cull);
+      e->setFrontFacingWinding(c.front);
+      e->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 12);
+    });
+    ExpectAlpha(gpu, [&](int x, int y) {
+      return (c.left && Inside(x, y, 4, 4, 28, 44)) || (c.right && Inside(x, y, 36, 4, 60, 44)) ? 64 : 0;
+    });
+  }
+}
+
 TEST_F(MetalStandInTest, BlendingIsFloatClampedAndRoundedPerPixelFormat)
 {
-  // Two counter-clockwise triangles that cover the whole target, so every pixel is blended once.
-  const std::vector<float> screen = {0, 0, 0, 48, 64, 0, 64, 0, 0, 48, 64, 48};
   const float source[4] = {0.2f, 0.4f, 0.6f, 0.8f};
   struct Case
   {
@@ -245,12 +368,67 @@
   {
     SCOPED_TRACE(c.name);
     Gpu gpu(c.format);
-    gpu.Draw(screen, MTLPrimitiveTypeTriangle, source, c.blend, MTLLoadActionClear, c.destination);
+    gpu.Draw(kScreen, MTLPrimitiveTypeTriangle, source, c.blend, MTLLoadActionClear, c.destination);
     std::vector<uint8_t> px = gpu.Read();
     // Compares the first bytes of row 20.
     EXPECT_EQ(c.want, std::vector<uint8_t>(px.begin() + 20 * 64 * gpu.target->bytesPerPixel(),
                                            px.begin() + 20 * 64 * gpu.target->bytesPerPixel() + c.want.size()));
   }
+}
+
+TEST_F(MetalStandInTest, ScissorAndViewportBoundTheDrawsEncodedAfterThem)
+{
+  Gpu gpu;
+  gpu.Pass([&](MTLRenderCommandEncoder* e) {
+    gpu.Bind(e, kScreen, kQuarter, kAdd);
+    e->setScissorRect({10, 5, 20, 30});
+    e->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 6);
+    e->setScissorRect({24, 30, 1000, 1000}); // reaches past the target: clipped to it
+    e->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 6);
+    e->setScissorRect({0, 0, 1, 1}); // after the last draw: changes nothing
+  });
+  // Where both rectangles overlap the second draw adds to the first: 64 + 63.75 rounds to 128.
+  ExpectAlpha(gpu, [](int x, int y) {
+    return 64 * (Inside(x, y, 10, 5, 30, 35) + Inside(x, y, 24, 30, 64, 48));
+  });
+
+  // The whole of clip space lands in the viewport.
+  gpu.Pass([&](MTLRenderCommandEncoder* e) {
+    gpu.Bind(e, kScreen, kQuarter, kAdd);
+    e->setViewport({16, 8, 32, 24, 0, 1});
+    e->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 6);
+  });
+  ExpectAlpha(gpu, [](int x, int y) { return Inside(x, y, 16, 8, 48, 32) ? 64 : 0; });
+}
+
+TEST_F(MetalStandInTest, StartsOffsetsAndIndicesChooseTheVertices)
+{
+  std::vector<float> list;
+  AddRectangle(list, 2, 2, 12, 12);
+  AddRectangle(list, 20, 4, 30, 14);
+  AddRectangle(list, 40, 20, 60, 40);
+  Gpu gpu;
+  gpu.Pass([&](MTLRenderCommandEncoder* e) {
+    gpu.Bind(e, list, kQuarter, kAdd);
+    e->drawPrimitives(MTLPrimitiveTypeTriangle, 6, 6); // the second rectangle
+    e->setVertexBufferOffset(12 * 8, 0);               // 8 bytes a vertex: the third
+    e->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 6);
+  });
+  ExpectAlpha(gpu, [](int x, int y) {
+    return Inside(x, y, 20, 4, 30, 14) || Inside(x, y, 40, 20, 60, 40) ? 64 : 0;
+  });
+
+  // Four corners, drawn as a list of two triangles and as a strip. The three zeros in front are
+  // skipped by the byte offset; read as a triangle they would cover nothing.
+  const std::vector<float> corners = {8, 8, 8, 40, 56, 8, 56, 40};
+  const uint32_t indices[] = {0, 0, 0, 0, 1, 2, 2, 1, 3, 0, 1, 2, 3};
+  Strong<MTLBuffer> indexBuffer = gpu.device->newBufferWithBytes(indices, sizeof indices, 0);
+  gpu.Pass([&](MTLRenderCommandEncoder* e) {
+    gpu.Bind(e, corners, kQuarter, kAdd);
+    e->drawIndexedPrimitives(MTLPrimitiveTypeTriangle, 6, MTLIndexTypeUInt32, indexBuffer.get(), 3 * 4);
+    e->drawIndexedPrimitives(MTLPrimitiveTypeTriangleStrip, 4, MTLIndexTypeUInt32, indexBuffer.get(), 9 * 4);
+  });
+  ExpectAlpha(gpu, [](int x, int y) { return Inside(x, y, 8, 8, 56, 40) ? 128 : 0; });
 }
 
 TEST_F(MetalStandInTest, FastPathsDrawTheSameBits)
@@ -283,6 +461,83 @@
   EXPECT_GT(std::count_if(with.begin(), with.end(), [](uint8_t b) { return b != 0 && b != 255; }), 1000);
 }
 
+TEST_F(MetalStandInTest, TheStencilCountsWindingsAndMasksTheCover)
+{
+  // An outer rectangle, a hole wound the other way, and a third rectangle across both.
+  std::vector<float> shape, hole;
+  AddRectangle(shape, 8, 8, 56, 40);
+  AddRectangle(hole, 20, 16, 40, 32);
+  hole = Reversed(hole);
+  shape.insert(shape.end(), hole.begin(), hole.end());
+  AddRectangle(shape, 30, 10, 60, 20);
+  Gpu gpu;
+  gpu.AddStencil();
+  Strong<MTLDepthStencilState> count =
+    gpu.StencilState(MTLCompareFunctionAlways, MTLStencilOperationIncrementWrap, MTLStencilOperationDecrementWrap);
+  Strong<MTLDepthStencilState> cover =
+    gpu.StencilState(MTLCompareFunctionNotEqual, MTLStencilOperationZero, MTLStencilOperationZero);
+  gpu.Pass([&](MTLRenderCommandEncoder* e) {
+    gpu.Bind(e, shape, kQuarter, kAdd);
+    e->setRenderPipelineState(gpu.Pipeline(kAdd, false).get());
+    e->setCullMode(MTLCullModeNone);
+    e->setDepthStencilState(count.get());
+    e->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 18);
+    gpu.Bind(e, kScreen, kQuarter, kAdd);
+    e->setDepthStencilState(cover.get());
+    e->setStencilReferenceValue(0);
+    e->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 6);
+    // The first cover zeroed what it passed, so a second one finds nothing left to draw.
+    e->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 6);
+  });
+  ExpectAlpha(gpu, [](int x, int y) {
+    int winding = Inside(x, y, 8, 8, 56, 40) - Inside(x, y, 20, 16, 40, 32) + Inside(x, y, 30, 10, 60, 20);
+    return winding != 0 ? 64 : 0;
+  });
+}
+
+TEST_F(MetalStandInTest, StencilOperationsClampOrWrapAtEightBits)
+{
+  struct Case
+  {
+    const char* name;
+    MTLStencilOperation operation;
+    uint32_t start, want;
+  } cases[] = {
+    {"keep", MTLStencilOperationKeep, 5, 5},
+    {"zero", MTLStencilOperationZero, 5, 0},
+    {"increment, clamped", MTLStencilOperationIncrementClamp, 254, 255},
+    {"increment, clamped at the top", MTLStencilOperationIncrementClamp, 255, 255},
+    {"increment, wrapped", MTLStencilOperationIncrementWrap, 255, 0},
+    {"decrement, wrapped", MTLStencilOperationDecrementWrap, 0, 255},
+  };
+  std::vector<float> left;
+  AddRectangle(left, 0, 0, 32, 48);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Gpu gpu;
+    gpu.AddStencil();
+    Strong<MTLDepthStencilState> apply = gpu.StencilState(MTLCompareFunctionAlways, c.operation, c.operation);
+    Strong<MTLDepthStencilState> compare =
+      gpu.StencilState(MTLCompareFunctionEqual, MTLStencilOperationKeep, MTLStencilOperationKeep);
+    gpu.Pass(
+      [&](MTLRenderCommandEncoder* e) {
+        gpu.Bind(e, left, kQuarter, kAdd);
+        e->setRenderPipelineState(gpu.Pipeline(kAdd, false).get());
+        e->setDepthStencilState(apply.get());
+        e->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 6);
+        // Colours the pixels whose stencil now holds the wanted value.
+        gpu.Bind(e, kScreen, kQuarter, kAdd);
+        e->setDepthStencilState(compare.get());
+        e->setStencilReferenceValue(c.want);
+        e->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 6);
+      },
+      MTLLoadActionClear, {0, 0, 0, 0}, c.start);
+    // The right half still holds the start value.
+    ExpectAlpha(gpu, [&](int x, int) { return x < 32 || c.start == c.want ? 64 : 0; });
+  }
+}
+
 TEST_F(MetalStandInTest, TexturesAreRefusedWhenEmptyAndStartZeroedOrMagentaWhenStrict)
 {
   Gpu gpu;
